The benchmark prints one `diff_ms` and one `hash_ms`, so a slower number does not say which part of the engine slowed down. The diff time mixes classification and counting with overlay painting and region building, and the hash time mixes hashing the page bytes with building the summary. Please report the parts as well: `diff_counts_ms` with neither overlay nor regions, `diff_overlay_ms` with the overlay alone, `diff_regions_ms` with the regions alone, and `hash_summary_ms` without the page bytes. Scripts that read the existing keys must keep getting the same four, in the same order and with the same meaning.

Today the diff is timed in exactly one configuration. The timed lambda calls `compute_version_diff` with `overlay.data()` and `&regions`, so `diff_ms` always covers classifying and counting pixels, painting the overlay and building the regions. The hash is likewise one number for both pages plus `finish()`. If `diff_ms` rises after an engine change, the output does not tell me whether the pixel loop or one of the optional outputs is to blame.

The engine already offers the switches I need. `compute_version_diff` accepts a null overlay to skip painting, and it takes the region options as a pointer, with regions filled in only when they are asked for. On the hash side, `RasterHasher` has `add_page_digest`, which accepts a page whose SHA-256 was computed elsewhere. So I can measure the parts from outside through the public interface. Putting timers inside the engine would be finer grained, but it would disturb the very code being measured.

For the diff I want a helper, `time_diff`, that takes the two optional pointers and returns the best time. The full run and the three partial runs then go through the same call, so they differ only in what they ask for. Copying the lambda three times would work too, but a later change to the threshold or colours in one copy would quietly make the numbers incomparable. In `main`, a small lambda, `diff_with`, supplies the rasters, dimensions and rounds, so each measurement reads as one line.

The sink needs care, because it is not just a guard against discarded results: `sink / rounds` is printed as `added`. Take the case from the existing comment, 500 added pixels in 3 regions, with 5 rounds. Today the sink reaches 2515 and 503 is printed. If the partial runs shared that sink, the two runs without regions would contribute 2500 each and the regions run another 2515, giving 10030 in total and a printed value of 2006. So the partial runs get their own total, `parts_sink`, and `added` stays 503.

That second total is never printed, which raises the question the first one answers: are the results really used? I make `parts_sink` volatile and pass the total as a volatile reference, so the helper serves both. The addition is written as a plain assignment, because newer language versions deprecate compound assignment on volatile objects. One such store per diff costs next to nothing beside a pass over a raster.

For the hash, the useful split is page bytes against everything else. I time the same sequence of construction, two pages and `finish()`, but pass a digest instead of the pixels. `add_page_digest` only requires 64 lowercase hex digits, so a string of 64 `a` characters is enough, and the resulting hash is thrown away once its length has gone into `parts_sink`. With two 1000 by 1000 rasters, each hash round today goes through 8,000,000 page bytes; the summary round is handed none of them, only the sizes and the digests. Subtracting `hash_summary_ms` from `hash_ms` then gives roughly the cost of the page bytes.

The diff parts should not be expected to add up exactly. Each configuration repeats the classification, each figure is the best of its own runs, and the engine may share work between the overlay and the regions. The sensible reading is by difference: `diff_overlay_ms` minus `diff_counts_ms` approximates painting, and the same subtraction with `diff_regions_ms` approximates region building. The full diff keeps its place as the first measurement, so `diff_ms` is still taken before any of the new runs. The price is a longer benchmark: with 5 rounds there are 20 diffs instead of 5, plus 5 cheap summary hashes.

On the output side, the object stays on one line. `diff_ms`, `hash_ms`, `added` and `hash` come first with their present formatting, and the four new times follow, also with three decimals. A script that parses the JSON and picks the old keys should notice nothing. The opening comment mentions only the two times even though `added` and `hash` are printed as well, so I describe the full set of keys there and say what each partial time leaves out.

A check should avoid comparing timings, since those depend on the machine. It can run the program on two small rasters of the right size with a few rounds, parse the line as JSON, and confirm that all eight keys are present and the times are non-negative. It should also confirm that `hash` does not change with the number of rounds and that `added` equals the added pixels plus the regions of a single full diff; for `added`, that pins down the separation of the two sinks.

@@ -1,6 +1,10 @@
 // Native timings of the exact engines on two rasters given as files:
 //   exact_bench BEFORE.rgba AFTER.rgba WIDTH HEIGHT ROUNDS PROFILE_JSON
-// Prints {"diff_ms":…, "hash_ms":…} with the best of ROUNDS runs each.
+// Prints one JSON object, in which each time is the best of ROUNDS runs:
+//   diff_ms, hash_ms, added, hash      the whole diff and the whole hash, with their results
+//   diff_counts_ms                     the diff with neither overlay nor regions
+//   diff_overlay_ms, diff_regions_ms   the diff with only the overlay, with only the regions
+//   hash_summary_ms                    the hash without the page bytes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,18 @@
   return best;
 }
 
+// Best time of the diff, which skips the overlay or the regions when that pointer is null. sink
+// collects something from each diff so that its result is used; it is volatile because the total
+// of some runs is never read.
+double time_diff(int rounds, Raster before, Raster after, int width, int height,
+                 std::uint8_t* overlay, const RegionOptions* regions, volatile std::int64_t& sink) {
+  return best_ms(rounds, [&] {
+    const DiffResult result = compute_version_diff(before, after, width, height, kInkThreshold,
+                                                   DiffColors{}, overlay, regions);
+    sink = sink + result.counts.added + static_cast<std::int64_t>(result.regions.size());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +73,21 @@
   // Allocated once, outside the timed lambda, so the diff is timed without this allocation. It has
   // the size of the before raster, one RGBA overlay pixel for each input pixel.
   std::vector<std::uint8_t> overlay(before.size());
-  // Collects something from each diff so that its result is used. Rounds add equal amounts, so
-  // dividing by the rounds gives one round's sum: 500 added pixels in 3 regions print as 503.
+  // Takes the full diffs only. Rounds add equal amounts, so dividing by the rounds gives one
+  // round's sum: 500 added pixels in 3 regions print as 503.
   std::int64_t sink = 0;
+  // Takes the results of the partial runs, which are not printed.
+  volatile std::int64_t parts_sink = 0;
   const RegionOptions regions;
-  const double diff_ms = best_ms(rounds, [&] {
-    const DiffResult result =
-        compute_version_diff({before.data(), before.size()}, {after.data(), after.size()}, width,
-                             height, kInkThreshold, DiffColors{}, overlay.data(), &regions);
-    sink += result.counts.added + static_cast<std::int64_t>(result.regions.size());
-  });
+  const auto diff_with = [&](std::uint8_t* paint, const RegionOptions* wanted,
+                             volatile std::int64_t& total) {
+    return time_diff(rounds, {before.data(), before.size()}, {after.data(), after.size()}, width,
+                     height, paint, wanted, total);
+  };
+  const double diff_ms = diff_with(overlay.data(), &regions, sink);
+  const double counts_ms = diff_with(nullptr, nullptr, parts_sink);
+  const double overlay_ms = diff_with(overlay.data(), nullptr, parts_sink);
+  const double regions_ms = diff_with(nullptr, &regions, parts_sink);
   std::string hex;
   // Construction and finish are timed with the two pages, and the hash of the last round is the
   // one printed.
@@ -76,7 +97,19 @@
     hasher.add_page(after.data(), after.size(), width, height);
     hex = hasher.finish();
   });
-  std::printf("{\"diff_ms\":%.3f,\"hash_ms\":%.3f,\"added\":%lld,\"hash\":\"%s\"}\n", diff_ms,
+  // The same steps with digests in place of the page bytes. Any 64 lowercase hex digits do, since
+  // only the time is kept.
+  const std::string digest(64, 'a');
+  const double summary_ms = best_ms(rounds, [&] {
+    RasterHasher hasher(*profile);
+    hasher.add_page_digest(digest, before.size(), width, height);
+    hasher.add_page_digest(digest, after.size(), width, height);
+    parts_sink = parts_sink + static_cast<std::int64_t>(hasher.finish().size());
+  });
+  std::printf("{\"diff_ms\":%.3f,\"hash_ms\":%.3f,\"added\":%lld,\"hash\":\"%s\",", diff_ms,
               hash_ms, static_cast<long long>(sink / rounds), hex.c_str());
+  std::printf("\"diff_counts_ms\":%.3f,\"diff_overlay_ms\":%.3f,\"diff_regions_ms\":%.3f,"
+              "\"hash_summary_ms\":%.3f}\n",
+              counts_ms, overlay_ms, regions_ms, summary_ms);
   return 0;
 }
